The font builder tests check how much a display list draws and how far it moves on, but not where the drawing lands. A list holding a misplaced, wrongly scaled or wrongly extruded glyph could pass, and the line-format test looks at record types alone. Please have the tests also compare what a list draws with the glyph's reported black box, for extruded solids, a flat glyph, line contours and a build that starts at a later code. For the solid and the flat glyph, check the depth as well. Existing checks must stay as strict as they are.

The tests read display lists back through GL's feedback mode, which returns the primitives a list would draw as a stream of records. `FeedbackVertices` walks that stream and adds up polygon corners. The records also carry the position of each corner, but the walk steps over those floats with `i += 2 + 3 * n`. The helper therefore answers how much is drawn and leaves out where it is drawn.

That gap shows in the assertions. For 'Q' the list must yield more than 100 vertices, and in the build starting at 'W' each list must advance by the right amount. Neither condition notices a solid that sits in the wrong place. If the lists drew their letters 0.1 em too far right and still advanced correctly, both checks would pass. The metrics would then describe a box that the letter does not fill.

The line-format test has a related weakness. It carries its own feedback buffer and its own loop, which steps 7 floats at a time and asserts that each token is a line token. That proves lines come out, but says nothing about their position. It cannot simply call the shared helper today, because the helper treats a line record as unexpected: the first `GL_LINE_TOKEN` goes into the `else` branch, reports a failure and ends the walk.

I want one reader that understands both kinds of record and keeps the extent of what it saw. It returns a small `Drawn` value with the number of polygon corners, the number of line segments, and the lowest and highest coordinate on each axis. A bounding box is enough here, because the metrics describe a glyph by exactly such a box. Comparing individual vertices would tie the tests to the tessellator's output, which is a detail they have no reason to fix.

An alternative is to compute the box from `OutlineGlyph`, whose triangles are already in em units. That would be simpler arithmetic, but it would examine the mesh and not the display list. The list is what a caller of `BuildOutlineFont` actually draws, and feedback is the means the tests already have of looking into it. It also covers the line format, which a triangle mesh does not represent.

Feedback coordinates are window coordinates, so they have to be turned back into the list's units. The helper projects a box reaching 4 units each way, with no rotation, so each axis can be inverted separately. For x and y I read the current viewport instead of assuming a window size, since the tests may run the helper in contexts of different sizes. For z I rely on the default depth range of 0 to 1, and a comment in the code says so.

A worked example shows the inversion. In a viewport 484 pixels wide that starts at 0, a corner at x = 0.5 is returned as 272.25. Dividing by 484 gives 0.5625, doubling and subtracting 1 gives 0.125, and multiplying by 4 gives 0.5 again. A back-face corner at z = -0.2 has depth 0.525, and (1 - 1.05) times 4 gives -0.2. The sign is reversed for depth because depth grows away from the viewer. Today both values are in the buffer and are ignored; with the new reader they become part of `low` and `high`.

The empty list needs care. A space draws nothing, so its extent has no meaning. I start `low` at 4 and `high` at -4, the opposite ends of the projected box, so that the first point replaces both. With nothing drawn the box stays inside out, and a comparison with a real glyph's metrics fails instead of passing by accident.

`FeedbackVertices` stays, because several assertions need only the count. Once the shared reader accepts lines, though, a polygon list that wrongly contained lines would no longer trip the unexpected-token failure. The wrapper therefore expects zero segments before it returns the corners, which keeps the strictness that the old walk had. Tokens that are neither polygon nor line still fail and stop the walk, since their length is not worked out there.

There is also the case of a feedback buffer that is too small, where `glRenderMode` returns a negative number. The present polygon walk would simply not run and would report 0 vertices, which is the same answer as for an empty list. The line test does catch this, through its `ASSERT_GT(used, 0)`. Since that test now goes through the shared reader, I put an expectation there that the count is not negative, so every use gets the protection and the message names the buffer.

The comparison with the metrics goes into one function, because four tests need the same four edges. The left edge is `gmfptGlyphOriginX` and the top is `gmfptGlyphOriginY`; the right edge adds the box width and the bottom subtracts the box height. I allow a hundredth of an em. The outline is flattened into chords, and the metrics may come from the curve itself, so bit equality would claim more than the contract promises. A shift of 0.1 em is still ten times the tolerance. The function takes the character code so that a failure inside a loop says which letter is wrong.

For the solid 'Q' I add the depth as well: the lowest z should be -0.2 and the highest 0. This follows from the builder's contract, which puts the front face at z = 0 and the back face at minus the extrusion. For the build that starts at 'W', each list is compared with the entry of the same index in `some`, so that the drawing, and not just the advance, has to belong to that code. This matters because two letters can have similar advances and quite different outlines.

The zero-extrusion test currently inspects only the triangles from `OutlineGlyph`, and its loop would pass if there were none. Building a real list with extrusion 0 closes both gaps: it must draw some corners, fill the box, and keep both ends of the z range at 0. The contract refuses only a negative extrusion, so 0 is a legitimate argument to `BuildOutlineFont`.

The line test then shrinks to a call of the shared reader. It requires zero polygon corners and at least one segment, which together with the reader's own failure on other tokens demands what the old loop demanded. The new part is that the contours of 'o' must fill the reported box. I deliberately do not assert any depth there, because the contract describes the faces of a solid and does not say where the line format places its contours. The metrics of that single-code build are in `m[0]`, not at the index of the letter, and a comment says so because the array has 256 entries.

@@ -24,8 +24,18 @@
 using host::sdl::BuildOutlineFont;
 using host::sdl::OutlineGlyph;
 
-// Vertices GL would draw for `list` (feedback mode, nothing clipped away).
-int FeedbackVertices(GLuint list) {
+// What GL would draw for a list: the number of polygon corners and of line segments, and the box
+// around all their points in the list's own units. With nothing drawn the box stays inside out,
+// `low` above `high`, and so matches no glyph.
+struct Drawn {
+  int corners = 0;
+  int segments = 0;
+  double low[3] = {4, 4, 4};
+  double high[3] = {-4, -4, -4};
+};
+
+// Draws `list` in feedback mode, nothing clipped away, and sums up the records GL returns.
+Drawn Feedback(GLuint list) {
   // The buffer has to be registered with glFeedbackBuffer before feedback mode is entered, and
   // glRenderMode returns the number of floats written only when that mode is left again. An empty
   // list writes nothing, so it counts as 0 vertices.
@@ -51,15 +61,40 @@
   // Callers go straight on to glLoadIdentity and ModelviewX, so the modelview stack has to be the
   // current one again.
   glMatrixMode(GL_MODELVIEW);
-  int vertices = 0;
+  // GL reports an overflow as a negative count, which the walk below would take for an empty list.
+  EXPECT_GE(used, 0) << "the feedback buffer is too small for list " << list;
+  Drawn drawn;
+  GLdouble view[4];
+  glGetDoublev(GL_VIEWPORT, view);
+  // Feedback gives window coordinates. The projection above neither turns nor shears, so each axis
+  // goes back by itself, from the viewport, or the default depth range of 0 to 1, to the box of
+  // glOrtho. Depth grows away from the viewer, hence the other sign for z.
+  const double reach = 4;
+  auto take = [&](const GLfloat* p) {
+    const double at[3] = {((p[0] - view[0]) / view[2] * 2 - 1) * reach,
+                          ((p[1] - view[1]) / view[3] * 2 - 1) * reach,
+                          (1 - 2 * p[2]) * reach};
+    for (int k = 0; k < 3; ++k) {
+      drawn.low[k] = std::fmin(drawn.low[k], at[k]);
+      drawn.high[k] = std::fmax(drawn.high[k], at[k]);
+    }
+  };
   // With GL_3D a polygon record is the token, the corner count n, then three floats a corner. A
   // triangle therefore takes 2 + 3 * 3 = 11 floats.
   for (GLint i = 0; i < used;) {
     const auto token = static_cast<GLint>(buffer[i]);
     if (token == GL_POLYGON_TOKEN) {
       const int n = static_cast<int>(buffer[i + 1]);
-      vertices += n;
+      for (int c = 0; c < n; ++c) take(&buffer[i + 2 + 3 * c]);
+      drawn.corners += n;
       i += 2 + 3 * n;
+    } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
+      // A line record is the token and two ends of three floats, 7 in all. The reset token marks a
+      // segment at which the stipple pattern restarts, such as the first of a strip.
+      take(&buffer[i + 1]);
+      take(&buffer[i + 4]);
+      ++drawn.segments;
+      i += 7;
     } else {
       // The length of any other record is not worked out here, so the walk cannot step over it and
       // has to stop.
@@ -67,7 +102,23 @@
       break;
     }
   }
-  return vertices;
+  return drawn;
+}
+
+// Polygon corners GL would draw for `list`, which must hold no lines.
+int FeedbackVertices(GLuint list) {
+  const Drawn drawn = Feedback(list);
+  EXPECT_EQ(drawn.segments, 0) << "list " << list << " draws lines";
+  return drawn.corners;
+}
+
+// The drawing has to fill the black box of its metrics, whose origin is the top left corner. The
+// tolerance of a hundredth of an em leaves room for curves flattened into chords.
+void ExpectFillsBlackBox(const Drawn& drawn, const GLYPHMETRICSFLOAT& m, unsigned char code) {
+  EXPECT_NEAR(drawn.low[0], m.gmfptGlyphOriginX, 0.01) << code << ": left";
+  EXPECT_NEAR(drawn.high[0], m.gmfptGlyphOriginX + m.gmfBlackBoxX, 0.01) << code << ": right";
+  EXPECT_NEAR(drawn.low[1], m.gmfptGlyphOriginY - m.gmfBlackBoxY, 0.01) << code << ": bottom";
+  EXPECT_NEAR(drawn.high[1], m.gmfptGlyphOriginY, 0.01) << code << ": top";
 }
 
 // GL stores matrices column by column, so element 12 is the x translation. After glLoadIdentity
@@ -175,6 +226,12 @@
   }
   glLoadIdentity();
   EXPECT_GT(FeedbackVertices(base + 'Q'), 100);
+  // The solid stands where its metrics say, between the back face at minus the extrusion and the
+  // front face at zero.
+  const Drawn solid = Feedback(base + 'Q');
+  ExpectFillsBlackBox(solid, metrics['Q'], 'Q');
+  EXPECT_NEAR(solid.low[2], -0.2, 1e-3);
+  EXPECT_NEAR(solid.high[2], 0.0, 1e-3);
   // A space has no solid but must still advance, which the loop above has checked.
   EXPECT_EQ(FeedbackVertices(base + ' '), 0);
 }
@@ -196,6 +253,8 @@
     glLoadIdentity();
     glCallList(base + i);
     EXPECT_NEAR(ModelviewX(), all['W' + i].gmfCellIncX, 1e-6);
+    // Letters can share an advance, so the drawing has to be the right one too.
+    ExpectFillsBlackBox(Feedback(base + i), some[i], static_cast<unsigned char>('W' + i));
   }
 }
 
@@ -303,6 +362,17 @@
     EXPECT_EQ(t.n[2], 1.0f);
     for (const auto& p : t.p) EXPECT_EQ(p[2], 0.0f);
   }
+  // The display list holds the same flat face.
+  const GLuint list = glGenLists(1);
+  GLYPHMETRICSFLOAT metrics;
+  ASSERT_EQ(BuildOutlineFont(mFont::TitleFont(), 'Q', 1, list, 0, 0, host::WGL_FONT_POLYGONS,
+                             &metrics),
+            1);
+  const Drawn flat = Feedback(list);
+  EXPECT_GT(flat.corners, 0);
+  ExpectFillsBlackBox(flat, metrics, 'Q');
+  EXPECT_NEAR(flat.low[2], 0.0, 1e-3);
+  EXPECT_NEAR(flat.high[2], 0.0, 1e-3);
 }
 
 TEST_F(FontBuilder, RefusesWhatThePlatformCallRefuses) {
@@ -350,18 +420,12 @@
   ASSERT_EQ(BuildOutlineFont(mFont::TitleFont(), 'o', 1, base, 0, 0.2f, host::WGL_FONT_LINES,
                              m.data()),
             1);
-  std::vector<GLfloat> buffer(1 << 18);
-  glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-  glRenderMode(GL_FEEDBACK);
-  glCallList(base);
-  const GLint used = glRenderMode(GL_RENDER);
-  ASSERT_GT(used, 0);
-  // A line record is the token and two corners of three floats, 7 in all. The reset token marks a
-  // segment at which the stipple pattern restarts, such as the first of a strip.
-  for (GLint i = 0; i < used; i += 7) {
-    const auto token = static_cast<GLint>(buffer[i]);
-    ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
-  }
+  // Lines and nothing else: a polygon would mean that the solid was built instead.
+  const Drawn drawn = Feedback(base);
+  EXPECT_EQ(drawn.corners, 0);
+  ASSERT_GT(drawn.segments, 0);
+  // A single code was asked for, so its metrics are the first record.
+  ExpectFillsBlackBox(drawn, m[0], 'o');
 }
 
 // Draws `text` with lists from `base` face-on, flat and unlit in black on
